The table of record facts reads every case on the same day, 13 June 2025. The age beside a birth date is therefore checked only as a whole number of years on a day well after the birthday. Nothing there shows that the text follows the day it is asked for. Let a case of the table be read on a day of its own, and cover a birth date around the tenth birthday, around the first and second ones, and in the first weeks and months. Cases that name no day must keep being read as they are now.

The loop over the table builds a record from each case and calls factsOf with the fixture, that record, the constant today and the keys to skip. The constant is 13 June 2025, and a Case has no way to ask for anything else. A case can choose its kind, its data, its expected facts and its skipped keys, but the day is decided for it.

That matters most for the birth date, because its text depends on two dates: the stored one and the day of reading. The person case expects "2 mars 2015 (10 ans)", more than three months after the birthday. The pet case next to it stores "bientôt", which is not a date, so it expects no brackets at all. Between them, these two cases say nothing about the day on which the number changes, nor about the wording for someone younger than a year.

One way out would be to leave the loop alone and choose birth dates around 13 June 2025, for example someone born on 14 June 2015. That would reach the same boundaries, but each case would then have a different birth date and the same day. It would not show that one unchanged record reads differently as the days pass, which is what a user sees on the sheet. It would also tie every boundary to the shared constant, so moving that constant would turn the boundary cases into ordinary ones.

I prefer to give Case one more optional member, day, whose default is the date of today. It goes after skip, so the initialisers that stop at the expected facts or at the skipped keys keep their meaning. The cost is that a case with a day but no skipped key has to write an empty pair of braces first. That is a small price, and a comment beside the member says so. Placing day before skip would force me to touch the project case that skips "stage", for no gain.

I make the member a QDate rather than a QDateTime, because a case is about a calendar day and QDate(2025, 3, 1) is short to read in a table. The loop turns it into a moment with startOfDay(), which is exactly how today itself is built from its QDate. A case that names no day therefore hands factsOf the same local start of 13 June 2025 as before, and its expected text stays valid.

Take the person born on 2015-03-02. Under the present lines the reading day is always 13 June 2025, so the only text I can expect is "2 mars 2015 (10 ans)". With the day set to 1 March 2025, the same record must give "2 mars 2015 (9 ans)", and with 2 March 2025 it must give "2 mars 2015 (10 ans)". The pair pins the boundary from both sides: an age counted by subtracting the years alone would fail on the eve, and one that waits until the day after would fail on the birthday.

The second example is a birth date of 2025-03-02. Today's loop could only read it at three months old. Read on 2 March 2026, it is the first birthday and the text ends in "(1 an)". On 1 March 2027 it is still "(1 an)", and on 2 March 2027 it becomes "(2 ans)". These three hold the singular over the whole second year and the plural from the second birthday on. The comment on format::age names both "1 an" and "2 ans", so the wording is settled there and I am not inventing it.

Below one year, that comment also gives months and weeks, with "1 semaine" in the singular. I read the same birth date on 2 August 2025 for "5 mois", on 23 March 2025 for "3 semaines" and on 9 March 2025 for "1 semaine". I choose exact numbers of months and of weeks, so the expected value does not depend on how a remainder is treated. I leave the day of birth itself out, since neither the comment nor the cases around say what it reads.

The two week cases use a pet, so that a readable date is also checked under the label "Né le". The unreadable pet date is expected without brackets, which implies that a readable one has them. The pet's age probably goes through the same function as the person's.

Two comments become false with this and need mending. The head of the file says that all the tests read the same fixed day, and the comment above today speaks of the expected texts as worked out from that day. Both should mention that a case may name its own. The days stay literal, so the clock still has no influence on any result.

@@ -3,7 +3,8 @@
  * French text. A table of cases runs over one shared fixture of linked records; each case builds
  * its own record beside that fixture and both sides are compared as text. Two further tests look
  * at facts computed from dates, and at the sample household read through a real controller. All of
- * them read the same fixed day, so ages and due dates do not move with the clock.
+ * them read fixed days, the one below or the one that a case of the table names, so ages and due
+ * dates do not move with the clock.
  */
 #include "ui/records/record_facts.h"
 
@@ -23,7 +24,7 @@
 
 // The expected texts are worked out from this day: a person born on 2015-03-02 is 10, the birthday
 // in March having passed, and a task of 2025-06-20 is still to come. Another day here means
-// working those texts out again.
+// working those texts out again. Only the cases that name a day of their own do not depend on it.
 const QDateTime today = QDate(2025, 6, 13).startOfDay(); // a Friday
 // The French group separator, as the locale writes it.
 const QString group = format::locale().groupSeparator();
@@ -47,6 +48,9 @@
     Json data;
     Facts expected;
     QSet<QString> skip = {};
+    // The day the facts are read on. A case whose text turns on another day than today names it
+    // here, after an empty skip when it leaves no key out.
+    QDate day = today.date();
 };
 
 // One fixture of linked records for every case: a home, a vehicle counted in hours, a
@@ -114,6 +118,35 @@
                 { u"Groupe sanguin"_s, u"A+"_s } } },
         { "pet born, unreadable date kept without brackets", "pet", Json { { "born", "bientôt" } },
             { { u"Né le"_s, u"bientôt"_s } } },
+        // The same birth date read on several days: the number of years changes on the birthday
+        // itself, neither the day before nor the day after.
+        { "person on the eve of the tenth birthday", "person",
+            Json { { "born", "2015-03-02" } },
+            { { u"Date de naissance"_s, u"2 mars 2015 (9 ans)"_s } }, {}, QDate(2025, 3, 1) },
+        { "person on the tenth birthday", "person",
+            Json { { "born", "2015-03-02" } },
+            { { u"Date de naissance"_s, u"2 mars 2015 (10 ans)"_s } }, {}, QDate(2025, 3, 2) },
+        // One year is in the singular until the eve of the second birthday.
+        { "person on the first birthday", "person",
+            Json { { "born", "2025-03-02" } },
+            { { u"Date de naissance"_s, u"2 mars 2025 (1 an)"_s } }, {}, QDate(2026, 3, 2) },
+        { "person on the eve of the second birthday", "person",
+            Json { { "born", "2025-03-02" } },
+            { { u"Date de naissance"_s, u"2 mars 2025 (1 an)"_s } }, {}, QDate(2027, 3, 1) },
+        { "person on the second birthday", "person",
+            Json { { "born", "2025-03-02" } },
+            { { u"Date de naissance"_s, u"2 mars 2025 (2 ans)"_s } }, {}, QDate(2027, 3, 2) },
+        // Before the first birthday the age is in months, and in weeks at the very start. The days
+        // are whole numbers of months or weeks after the birth.
+        { "person five months old", "person",
+            Json { { "born", "2025-03-02" } },
+            { { u"Date de naissance"_s, u"2 mars 2025 (5 mois)"_s } }, {}, QDate(2025, 8, 2) },
+        { "pet three weeks old", "pet",
+            Json { { "born", "2025-03-02" } },
+            { { u"Né le"_s, u"2 mars 2025 (3 semaines)"_s } }, {}, QDate(2025, 3, 23) },
+        { "pet one week old, in the singular", "pet",
+            Json { { "born", "2025-03-02" } },
+            { { u"Né le"_s, u"2 mars 2025 (1 semaine)"_s } }, {}, QDate(2025, 3, 9) },
         { "an unreadable date shown unchanged", "intervention",
             Json { { "date", "bientôt" }, { "amount", "89.9" }, { "garage", "Garage du Lac" } },
             { { u"Date"_s, u"bientôt"_s }, { u"Réalisé par"_s, u"Garage du Lac"_s },
@@ -152,7 +185,9 @@
         SCOPED_TRACE(c.name);
         const Entity record(
             u"r"_s, QString::fromLatin1(c.kind), u"u1"_s, u"h1"_s, c.data, u"household"_s);
-        EXPECT_EQ(factsText(factsOf(fixture(), record, today, c.skip)), factsText(c.expected));
+        // Made into a moment the way today is, so a case that names no day reads today itself.
+        const QDateTime day = c.day.startOfDay();
+        EXPECT_EQ(factsText(factsOf(fixture(), record, day, c.skip)), factsText(c.expected));
     }
 }
 
